Running the boot order test with QV_UPDATE_GOLDEN set accepts whatever was recorded, so a boot that times out silently replaces a good golden log with a truncated one and still passes. An update should take over a log only from a boot that got far enough without a failure; otherwise it should fail and keep the existing file.

The wait for the boot ends either when Listen(1) appears in the log or when the 60-second limit passes. A timeout does not fail at that point, because the comment relies on the missing lines showing up in the comparison with the golden log. That holds for a normal run. With QV_UPDATE_GOLDEN set, the recorded lines are written to the golden file first and then read back from it, so EXPECT_EQ compares the log with itself and cannot reveal anything missing.

Take the model 8 case on a machine so slow that the boot never records Listen(1). With the present lines, an update overwrites boot_model8.txt with the short log, and the comparison passes. The next normal run that does reach Listen(1) then fails against the damaged file. With the new lines the same update fails before the file is opened for writing, and boot_model8.txt keeps its contents. If the boot records Listen(1) and nothing has failed, the update writes the file exactly as it does now.

I put the condition directly before the write instead of failing in the wait loop. An ASSERT there would return while the boot thread is still joinable, which the comment after the loop warns against. Checking the final log is also fairer: a boot that records Listen(1) just after the limit still has the line and is accepted. Listen(1) alone is not enough, though, because an earlier EXPECT may already have failed while the test went on. I therefore also check HasFailure(), so a run that is already red cannot replace the reference.

Both checks are ASSERTs, so the test body returns before the write, and each message names the golden file that was left alone. They run only when the variable is set, so a normal run keeps its present checks. The variable still counts as set whatever its value. The comment at the top and the one about the timeout need to mention the new condition. The case to verify by hand is an update with a very short limit, which should fail and leave the file untouched.

@@ -1,6 +1,7 @@
 // The whole boot of a model, in a private network namespace (the RIP ports and the web server open), with
 // the machine controller simulated: the calls it makes, in order, against a golden log beside this test.
-// QV_UPDATE_GOLDEN=1 rewrites the logs.
+// QV_UPDATE_GOLDEN=1 rewrites the logs, each only from a boot that reached Listen(1) without a failure; after any
+// other boot the test fails and the golden log stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,7 +76,7 @@
         std::thread boot([&app] { app.BootThread(); });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Listen(1) is the sign that the boot has come far enough. A timeout does not fail here;
-        // the missing lines show in the comparison below.
+        // the missing lines show in the comparison below, or in the checks before an update.
         while (log.Lines("Listen(1)").empty() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // EXPECT rather than ASSERT: an early return would destroy a joinable thread, which ends
@@ -94,8 +95,14 @@
     for (const std::string& line : log.Lines()) lines += line + "\n";
     const fs::path golden = fs::path(QV_TEST_DIR) / "golden" / c.golden;
     // The variable counts as set whatever its value. The new log is read back at once, so the
-    // comparison then runs against itself.
-    if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << lines;
+    // comparison then runs against itself and cannot show what a boot cut short left out: that is
+    // checked here, before the golden log is touched.
+    if (std::getenv("QV_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the boot had a failure; not updated: " << golden;
+        ASSERT_FALSE(log.Lines("Listen(1)").empty())
+            << "the boot did not reach Listen(1); not updated: " << golden;
+        std::ofstream(golden, std::ios::binary) << lines;
+    }
     std::ifstream in(golden, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(lines, expected) << "against " << golden;
